When a DELETE of a process, or a replacement or removal of the single process, fails before the registry on disk has recorded it, the service is left half changed. The process is gone from memory or marked removed, and its file area stays renamed, although its row is still there and the next start brings it back. After such a failed request, the process should be usable again at once, with its files and its last job, which stays stopped. The request itself should still fail as it does today. A process that comes back this way may be listed last until the next start.

All three operations follow the same order: mark the process removed, end its job and file uses, rename its area out of the way, then change the row in the store. The last two steps can throw. `store_->remove` and `store_->replaceSingle` write to SQLite, and `retireArea` probably syncs the parent directory after its rename, so it can throw with the area already moved. Nothing in these functions catches that, so the exception leaves with memory and disk disagreeing.

In `removeProcess`, `take` has already removed the process from the registry by then. Suppose the id is `0123456789abcdef` and the key is 7. The area is now called `.srvd-removed-7`, the row with key 7 is still in the database, and `store_->remove(7)` throws. The client gets an error, yet a second DELETE finds no such process. At the next start the row is loaded, the area is renamed back, and a process that looked gone reappears.

The single process fares worse. `removeSingle` calls `change.install(nullptr)` before it touches the disk, so after a failure there is no current process and `singleDir_` has been renamed away. The next `setSingle` then takes its `else` branch and builds `FileArea(singleDir_)`, whose constructor requires an existing directory. It throws, and each later attempt does the same until a restart recreates the directory.

A failed `setSingle` leaves yet another state. The old process is still installed, because `install` has not been reached, but `retireIdle` has marked it removed. Uploads give up on a removed process, and a job start is refused for it. The process still answers for its information, yet it can do nothing, while its row on disk says that it is perfectly valid.

The row is the authority here, because the restart logic already treats it that way: a row without its area gets the renamed one back. So the right answer to a failure before the row changes is to do at once what the next start would do. I prefer that to finishing the removal in memory only, because the process would then still come back at the next start, after the client had stopped expecting it.

The removed mark cannot be cleared from here. `ProcessRegistry` offers `retire` and `retireIdle` but nothing in the other direction, and uploads read the flag without the lock, so flipping it back could surprise one that is in flight. I therefore build a new `Process` from `creationBody()`, with the same id, area directory and key. Keeping the key matters, because the job's end is recorded by key and must still reach the same row.

Two pieces of `restore` are exactly what this needs, so I turn them into helpers that both paths use. `returnArea` does nothing if the area is in place and otherwise renames it back, returning 0 or the `errno`. `giveJob` wraps the claim and finish pair that attaches a job to a process. `restore` keeps its fallback of creating an empty area when there is nothing to rename back, since a creation can stop between the row and the directory.

The failure path must not share that fallback. If the rename back fails while the files still sit under `.srvd-removed-7`, an empty directory at the old place would make the next start believe that the area is fine, and the renamed one would probably be cleaned up as a leftover. `undoRemoval` therefore treats a non-zero result as an error, logs it and returns null, which leaves the renamed area for the next start to put back.

Checking for the area before renaming also covers a `retireArea` that returned an empty string because it could not move the area. The area is then still where it was, `returnArea` returns 0 without renaming anything, and the new `Process` opens the same directory. The same check keeps a rename from replacing an area that already stands at its place. I do not sync after the rename back, because a crash at that point leaves either of two states that the next start already accepts.

The job cannot be revived, since it was killed before the area moved. The new process receives the old handle, so its status still tells how the job ended. If a scheduler refused the kill, `endJobAndFileUses` probably only logs that, and keeping the handle has a further benefit: the job can still be stopped through the process instead of being lost.

With the same process 7 under the new lines, `store_->remove(7)` throws, the handler calls `undoRemoval`, and `.srvd-removed-7` becomes `processes/0123456789abcdef` again. The new `Process` goes through `registry_.add`, and the original exception is rethrown with `throw;`, so the failing request ends as before. A second DELETE then finds the process and can succeed. Because `add` appends, the process moves to the end of the listing until a restart loads the rows in order again, which seems a fair price for not touching the registry class.

In `removeSingle` I move `change.install(nullptr)` to after the store call. Requests for the single process wait for the `SingleChange` to end anyway, so they do not see the difference on success. On failure the restored process is installed before the change ends. If even the restoration fails, the old object stays current, so a later replacement goes through the `if (old)` branch and does not build a `FileArea` on a missing directory.

In `setSingle` the rename and `replaceSingle` now share one `try`, and `retireIdle` with its 409 stays outside, because a refusal there has changed nothing. The scope ends once `replaceSingle` returns: from then on the old row is gone and returning to the old process would contradict the disk. A failure when creating or opening the new directory is a different situation, and I leave its handling as it is. When there was no old process, the handler only rethrows.

A test should make the store refuse a write, for instance by holding the database locked from a second connection, though how long the store waits for a lock still has to be checked. For each of the three operations it should put a file in the area first, expect the request to fail, and then expect the process information, the file and a new job start to work without a restart. Once the lock is released, it should repeat the operation and expect success. A restart after the failed request should show the same process with the same file.

@@ -81,8 +81,8 @@
 }
 
 // A removed process's area is first renamed to this in the same folder; it is emptied
-// after the registry has forgotten the process, or renamed back at start if the
-// registry still holds the row.
+// after the registry has forgotten the process, or renamed back if the registry still
+// holds the row: at once when the removal failed, at start when it was cut short.
 const char* const kRemovedPrefix = ".srvd-removed-";
 
 std::string removedName(std::int64_t key)
@@ -100,6 +100,44 @@
         log(e.what());
     }
     ::rmdir(dir.c_str());
+}
+
+// Puts the area of the process \a key back at \a areaDir in \a parent if a removal
+// renamed it: 0 when the area is in its place, or the errno of the rename.
+int returnArea(const std::string& areaDir, const std::string& parent, std::int64_t key)
+{
+    if (::access(areaDir.c_str(), F_OK) == 0)
+        return 0;
+    const std::string removed = parent + "/" + removedName(key);
+    return ::rename(removed.c_str(), areaDir.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes \a job, started earlier, the job of \a process, which has none yet.
+void giveJob(ProcessRegistry& registry, const ProcessPtr& process, const std::shared_ptr<JobHandle>& job)
+{
+    std::shared_ptr<JobHandle> none;
+    registry.claimJobStart(process, none);
+    registry.finishJobStart(process, job);
+}
+
+// For a removal that failed before the registry on disk recorded it. \a process stays
+// marked removed; what comes back is a new Process with its area, row and last job, for
+// the caller to install. Null, with the reason logged, if the area cannot be put back or
+// opened: no empty area is made in its place, so that the next start still finds it.
+ProcessPtr undoRemoval(ProcessRegistry& registry, const ProcessPtr& process, const std::string& parent)
+{
+    const std::string& areaDir = process->area->root();
+    try {
+        if (const int error = returnArea(areaDir, parent, process->key))
+            throw std::runtime_error(systemError("cannot put back the file area " + areaDir, error));
+        ProcessPtr back = makeProcess(process->creationBody(), process->id, areaDir, process->key);
+        if (const auto job = registry.jobOf(process))
+            giveJob(registry, back, job);
+        return back;
+    } catch (const std::exception& e) {
+        log(e.what());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -137,13 +175,10 @@
     for (const Store::Row& row : store_->load()) {
         const std::string parent = row.single ? dataDir_ : processesDir_;
         const std::string areaDir = row.single ? singleDir_ : processesDir_ + "/" + row.id;
-        const std::string removed = parent + "/" + removedName(row.key);
-        if (::access(areaDir.c_str(), F_OK) != 0) {
-            // The row is older than the area: a creation stopped between the two (the area
-            // was new and empty), or a removal before it reached the registry.
-            if (::rename(removed.c_str(), areaDir.c_str()) != 0)
-                fs::create_directories(areaDir);
-        }
+        // The row is older than the area: a creation stopped between the two (the area
+        // was new and empty), or a removal before it reached the registry.
+        if (returnArea(areaDir, parent, row.key) != 0)
+            fs::create_directories(areaDir);
         known.insert(row.single ? "single" : row.id);
         ProcessPtr process = makeProcess(row.body, row.id, areaDir, row.key);
         restored.push_back(process);
@@ -159,9 +194,7 @@
                 else
                     store_->setJob(process->key, job->record());
             }
-            std::shared_ptr<JobHandle> none;
-            registry_.claimJobStart(process, none);
-            registry_.finishJobStart(process, job);
+            giveJob(registry_, process, job);
         }
         if (row.single)
             ProcessRegistry::SingleChange(registry_).install(process);
@@ -331,8 +364,16 @@
     if (!process)
         return sendText(response, 404, "no such process: " + id);
     endJobAndFileUses(process);
-    const std::string retired = retireArea(process, processesDir_);
-    store_->remove(process->key);
+    std::string retired;
+    try {
+        retired = retireArea(process, processesDir_);
+        store_->remove(process->key);
+    } catch (const std::exception&) {
+        // The row is still there, so the process is too; listed last until the next start.
+        if (const ProcessPtr back = undoRemoval(registry_, process, processesDir_))
+            registry_.add(back);
+        throw;
+    }
     // Through the area's own handle: a symlink the job left in it is removed, never
     // followed.
     try {
@@ -364,12 +405,23 @@
             return sendText(response, 409, "the process's job is running");
         // Nothing the old job left running stays.
         endJobAndFileUses(old);
-        retired = retireArea(old, dataDir_);
     } else {
         // A new process starts with an empty file area, as in the other layout.
         FileArea(singleDir_).clear();
     }
-    const std::int64_t key = store_->replaceSingle(*body);
+    std::int64_t key = 0;
+    try {
+        if (old)
+            retired = retireArea(old, dataDir_);
+        key = store_->replaceSingle(*body);
+    } catch (const std::exception&) {
+        // The old row is still there: the old process goes on.
+        if (old) {
+            if (const ProcessPtr back = undoRemoval(registry_, old, dataDir_))
+                change.install(back);
+        }
+        throw;
+    }
     fs::create_directories(singleDir_);
     ProcessPtr next = makeProcess(*body, "single", singleDir_, key);
     if (old && retired.empty())
@@ -389,10 +441,18 @@
     if (!process)
         return sendText(response, 404, "no process");
     registry_.retire(process);
+    endJobAndFileUses(process);
+    std::string retired;
+    try {
+        retired = retireArea(process, dataDir_);
+        store_->remove(process->key);
+    } catch (const std::exception&) {
+        // The row is still there, so the process is too.
+        if (const ProcessPtr back = undoRemoval(registry_, process, dataDir_))
+            change.install(back);
+        throw;
+    }
     change.install(nullptr);
-    endJobAndFileUses(process);
-    const std::string retired = retireArea(process, dataDir_);
-    store_->remove(process->key);
     fs::create_directories(singleDir_);
     if (retired.empty())
         process->area->clear();
